The automation requests for the RSS downloader have no coverage in the control message tests. These are commands 10 to 14, the four-field filter text, and the list and history replies that scripts read. A wrong field order, a lost refusal code or a shifted column would break outside programs without failing a check here. Please pin down the filter text and its limits, the filter made from a request and the requests it refuses, the layout of both replies, and the answers given with and without a downloader. The program's behaviour must stay as it is.

The opening comment of these tests promises the control socket's messages, the list reply and the pure rules the program applies. The socket has since gained a second family of commands. Commands 10 to 14 drive the RSS downloader: they add a feed, list feeds and filters, add a filter, give the history and ask for an update. The comment does not mention them, and the include block has no `rss/rss.h`.

That matters because the other end of this interface is an outside program. The add-filter request packs name, episodes, quality and label into `text_a`, joined by line breaks. The replies are tab-separated lines meant to be read by scripts. If someone swaps two fields or columns, everything still compiles and the sender simply gets a wrong filter. A test with literal expected strings is the cheapest place to catch that.

One alternative is to drive everything through `run_automation_request`, since that is what the socket ends up calling. I prefer to test the smaller functions directly. `join_rss_filter_text`, `split_rss_filter_text`, `rss_filter_from_request`, `rss_list_reply` and `rss_history_reply` work on values in memory, so a failure names the rule that broke. The full path gets one short test for what only it decides: the answer without a downloader, the filter's number and the saved file.

I leave out adding a feed through the full path. The update command fetches feeds at the next tick, and an added feed probably becomes part of that schedule, so I would have to check how far it reaches into the engine first. Where a test needs a feed, `rss_add_feed` puts one straight into an `RssState`. It returns the ident, so the tests never have to assume which number the feed gets.

Several tests need an add-filter request, so a small helper beside `record` is worthwhile. `filter_request` takes the four fields and the feed, sets the command to `kAutoRssAddFilter` and joins the fields into `text_a`. Like `record`, it fails the test if the joining is refused, so each case starts from a well-formed request. Malformed text is then written by hand, where the damage is easy to see.

Take the fields "Show", "1x12-14", "HDTV,PDTV" and "tv". Under the present lines no check looks at them, so any order would pass. Under the new lines the joined text must be exactly "Show\n1x12-14\nHDTV,PDTV\ntv". It then goes through `record` and `parse_control_message` and must split into the same four values. The literal is needed because a round trip alone would accept two functions that agree on the wrong order.

The size limit deserves exact numbers. A text field has 260 bytes including its terminator, so 259 characters are the most it can carry. Three separators are always present, which leaves 256 for the name when the other fields are empty. A name of 256 characters must therefore join into a text of 259, and one more character must be refused. Checking both sides pins the boundary, whereas a single oversized name would not notice an error of one.

A line break inside a field would shift the fields after it, so the join must refuse it in any of the four positions. I try each position, because a check that skips the label would otherwise go unnoticed. In the other direction, the split must accept exactly four fields. One, three and five fields are the useful counterexamples, since the last two sit directly on either side of the right count.

For the filter itself, a name of "Show" has to become "Show " with the blank that ends cleaned show names. Without that blank an exact match against a cleaned title would fail. A name that already ends in a blank must not gain a second one, so the second request uses "Show " and expects the same stored name. That request also leaves quality empty and asks for any feed, which covers `kRssAnyQuality` and `kRssAnyFeed`.

Quality is a bit mask, but I do not want the test to repeat the bit numbers of the quality table. Instead I build one filter for HDTV and one for PDTV, and require the filter for both to carry the two masks combined. The two single masks must also differ; otherwise a lookup that gave every name the same bit would pass. This states the rule without tying the test to the order of that table.

The refusals use two codes, and the difference is useful to a sender. An empty name, the episode text "abc", an unknown quality after a good one and an unlisted feed are bad values and give `kAutoInvalid`. A `text_a` of "Show\n\n" has only three fields, so it is a malformed request and gives `kAutoUnknown`. The unlisted feed is the ident after the only one in the state, so it cannot match by accident.

The replies are compared as whole strings. An empty state gives a single zero byte for both the list and the history. With one feed and two filters, the feed line comes first and the filters follow, numbered 1 and 2. The first filter has everything open, so its line reads "any" twice and ends in empty columns; the second fills every column. Tabs placed inside a feed name and a filter name must vanish, because a surviving tab would add a column.

The second filter comes from a request, which supplies its quality mask and episode settings. I then set its name to "Other", so the reply test does not depend on the added blank, which has its own check. The history case holds one entry with a fixed timestamp. I keep it to one because the order of several entries is not something I want to fix here without checking that it is intended.

The last test runs all five commands with no `RssState` in the host and expects `kAutoUnknown` each time. With a state and an rss.dat path in a temporary folder, the first added filter must return 1 and the file must exist. A malformed request after that must be refused and leave one filter in the state. The opening comment should also name the RSS requests, so that it describes what these tests cover.

@@ -1,10 +1,12 @@
-// The control socket's messages, the list reply, and the pure rules the program applies:
+// The control socket's messages, the list reply, the RSS downloader's requests and replies, and
+// the pure rules the program applies:
 // the scheduler cell, upload slots, the peer id and the name of a kept .torrent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "app/automation.h"
+#include "rss/rss.h"
 #include "session/apply_settings.h"
 #include "session/control_socket.h"
 #include "http/tracker.h"
@@ -22,6 +24,16 @@
   std::vector<uint8_t> r(kAutomationRecordSize);
   EXPECT_TRUE(encode_automation_request(q, r.data()));
   return r;
+}
+
+// An add-filter request with the four fields joined into text A; fails the test if joining
+// refuses them.
+AutomationRequest filter_request(const RssFilterText& fields, int32_t feed) {
+  AutomationRequest q;
+  q.command = kAutoRssAddFilter;
+  q.argument = feed;
+  EXPECT_TRUE(join_rss_filter_text(fields, &q.text_a));
+  return q;
 }
 
 // Reply file 31 and text A 259 are the longest texts their fields take. The fields span 12..44 (32
@@ -85,6 +97,38 @@
   EXPECT_EQ(parse_control_message(0x12345678, r.data(), r.size(), &m), kAutoUnknown);
 }
 
+// The literal pins the order of the fields, which a round trip alone would not.
+TEST(ControlMessage, RssFilterTextRoundTrip) {
+  const AutomationRequest q = filter_request({"Show", "1x12-14", "HDTV,PDTV", "tv"}, kRssAnyFeed);
+  EXPECT_EQ(q.text_a, "Show\n1x12-14\nHDTV,PDTV\ntv");
+  const std::vector<uint8_t> r = record(q);
+  ControlMessage m;
+  ASSERT_EQ(parse_control_message(kAutomationCode, r.data(), r.size(), &m), 0);
+  RssFilterText f;
+  ASSERT_TRUE(split_rss_filter_text(m.request.text_a, &f));
+  EXPECT_EQ(f.name, "Show");
+  EXPECT_EQ(f.episodes, "1x12-14");
+  EXPECT_EQ(f.quality, "HDTV,PDTV");
+  EXPECT_EQ(f.label, "tv");
+}
+
+// Three separators and the terminator leave 256 of the 260 bytes for the fields.
+TEST(ControlMessage, RssFilterTextLimits) {
+  std::string text;
+  RssFilterText f;
+  f.name = std::string(256, 'n');
+  EXPECT_TRUE(join_rss_filter_text(f, &text));
+  EXPECT_EQ(text.size(), 259u);
+  f.name += 'n';
+  EXPECT_FALSE(join_rss_filter_text(f, &text));
+  const RssFilterText broken[] = {
+      {"a\nb", "", "", ""}, {"a", "b\nc", "", ""}, {"a", "", "b\nc", ""}, {"a", "", "", "b\nc"}};
+  for (const RssFilterText& b : broken) EXPECT_FALSE(join_rss_filter_text(b, &text));
+  for (const char* bad : {"a", "a\nb\nc", "a\nb\nc\nd\ne"}) {
+    EXPECT_FALSE(split_rss_filter_text(bad, &f)) << bad;
+  }
+}
+
 TEST(ControlMessage, HandOff) {
   ControlMessage m;
   std::vector<uint8_t> p = hand_off_payload(u"/t/a \u00e9.torrent", u"/save");
@@ -151,6 +195,31 @@
   for (const Case& c : cases) EXPECT_STREQ(app::state_word(c.state), c.word);
 }
 
+// Feeds come before filters, the fields split by tabs, so a tab inside a name is dropped.
+TEST(ListReply, RssListAndHistory) {
+  RssState s;
+  EXPECT_EQ(app::rss_list_reply(s), std::string(1, '\0'));
+  EXPECT_EQ(app::rss_history_reply(s), std::string(1, '\0'));
+  const uint32_t ident = rss_add_feed(s, u"Ne\tws|feed-url");
+  RssFilter open;
+  open.name = u"Sh\tow";
+  open.feed = kRssAnyFeed;
+  s.filters.push_back(open);
+  AutomationRequest q = filter_request({"Other", "1x12-14", "HDTV", "tv"}, int32_t(ident));
+  q.text_b = "/save";
+  RssFilter full;
+  ASSERT_EQ(app::rss_filter_from_request(q, s, &full), kAutoOk);
+  full.name = u"Other";  // without the blank the request adds
+  s.filters.push_back(full);
+  const std::string id = std::to_string(ident);
+  EXPECT_EQ(app::rss_list_reply(s), "feed\t" + id + "\tNews\tfeed-url\t0\n" +
+                                        "filter\t1\tShow\tany\tany\t\t\t\n" +
+                                        "filter\t2\tOther\t" + id +
+                                        "\tHDTV\t1x12-14\t/save\ttv\n");
+  rss_add_history(s, u"Show 1x12", 1'200'000'000);
+  EXPECT_EQ(app::rss_history_reply(s), "1200000000\tShow 1x12\n");
+}
+
 // Handles are never 0; lookup of 0, or of a handle never given out, fails.
 TEST(TorrentHandles, StableAndNeverReused) {
   app::TorrentHandles h;
@@ -183,6 +252,74 @@
   }
   EXPECT_EQ(h.handle_of(a), ha);
   EXPECT_EQ(h.handle_of(b), hb);
+}
+
+// The name gets its final blank once, and several qualities combine their bits.
+TEST(RssFilterRequest, FilterFromFields) {
+  RssState s;
+  const int32_t feed = int32_t(rss_add_feed(s, u"News|feed-url"));
+  RssFilter both, hdtv, pdtv, open;
+  ASSERT_EQ(app::rss_filter_from_request(filter_request({"Show", "", "HDTV,PDTV", ""}, feed), s,
+                                         &both), kAutoOk);
+  EXPECT_EQ(both.enabled, 1);
+  EXPECT_EQ(both.name, u"Show ");
+  EXPECT_EQ(both.feed, feed);
+  ASSERT_EQ(app::rss_filter_from_request(filter_request({"Show", "", "HDTV", ""}, feed), s, &hdtv),
+            kAutoOk);
+  ASSERT_EQ(app::rss_filter_from_request(filter_request({"Show", "", "PDTV", ""}, feed), s, &pdtv),
+            kAutoOk);
+  EXPECT_NE(hdtv.quality, pdtv.quality);
+  EXPECT_EQ(both.quality, hdtv.quality | pdtv.quality);
+  ASSERT_EQ(app::rss_filter_from_request(filter_request({"Show ", "", "", ""}, kRssAnyFeed), s,
+                                         &open), kAutoOk);
+  EXPECT_EQ(open.name, u"Show ");
+  EXPECT_EQ(open.quality, kRssAnyQuality);
+  EXPECT_EQ(open.feed, kRssAnyFeed);
+}
+
+// A bad value gives kAutoInvalid, a text without its four fields kAutoUnknown.
+TEST(RssFilterRequest, Refused) {
+  RssState s;
+  const int32_t feed = int32_t(rss_add_feed(s, u"News|feed-url"));
+  const struct Case {
+    const char* what;
+    RssFilterText fields;
+    int32_t feed;
+  } cases[] = {
+      {"name", {"", "", "", ""}, feed},
+      {"episodes", {"Show", "abc", "", ""}, feed},
+      {"quality", {"Show", "", "HDTV,abc", ""}, feed},
+      {"feed", {"Show", "", "", ""}, feed + 1},
+  };
+  RssFilter f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::rss_filter_from_request(filter_request(c.fields, c.feed), s, &f), kAutoInvalid)
+        << c.what;
+  }
+  AutomationRequest q = filter_request({"Show", "", "", ""}, feed);
+  q.text_a = "Show\n\n";
+  EXPECT_EQ(app::rss_filter_from_request(q, s, &f), kAutoUnknown);
+}
+
+// Without a downloader all five commands are unknown; with one, an added filter is saved.
+TEST(RssFilterRequest, Run) {
+  test::TempDir dir;
+  app::TorrentHandles handles;
+  app::AutomationHost host;
+  AutomationRequest q = filter_request({"Show", "", "", ""}, kRssAnyFeed);
+  for (int32_t command = kAutoRssAddFeed; command <= kAutoRssUpdate; ++command) {
+    q.command = command;
+    EXPECT_EQ(app::run_automation_request(q, handles, host), kAutoUnknown) << command;
+  }
+  RssState s;
+  host.rss = &s;
+  host.rss_file = dir.wfile("rss.dat");
+  q.command = kAutoRssAddFilter;
+  EXPECT_EQ(app::run_automation_request(q, handles, host), 1);
+  EXPECT_TRUE(dir.exists("rss.dat"));
+  q.text_a = "Show\n\n";
+  EXPECT_EQ(app::run_automation_request(q, handles, host), kAutoUnknown);
+  EXPECT_EQ(s.filters.size(), 1u);
 }
 
 // The table is 7 rows of 24 hours, indexed row * 24 + hour; weekday 1 (Monday) is row 0 and
